The replay tests that use a sounder catalogue always give the station's position as the same decimal degrees. Nothing checks a catalogue run where the position is a Maidenhead locator, or where it is left out, although the replay accepts both. A fault there could lose names or print wrong distances unnoticed. Please cover both cases on the twenty-sounder capture. The log should be the same as with degrees. The report should differ only in its distances: reckoned from the locator's centre when one is given, and absent when no position is given. Existing checks stay as they are.

Both fixture tests that replay with a catalogue spell out the same argument list, and in both the value after `--position` is `kStationText`, which is "51.5,-0.1". That is the only station these catalogue runs ever have. `--position` also takes a locator, and `ReplayOptions` holds the position as an optional, so a listener may leave it out. Neither of those forms is exercised together with a catalogue in these runs.

Both forms matter because the position does two jobs. It gives the distance in the report, and it also narrows the delay window that decides whether a catalogue sounder matches at all. `ExpectedDelay` works from the ground-wave line less 1 ms to a hop plus 5 ms when the distance is known, and falls back to 0 to 60 ms when it is not. A fault in the fallback could drop names or put them on the wrong rows. A fault in reading the locator could shift every distance while the names still look right.

The property I want to pin down is that the position decides the distances and nothing else. The natural test is therefore a comparison between three runs over one capture: one with degrees, one with a locator and one with no position. The log has to be identical in all three, because it carries names but no distances. In the report, each row has to agree up to and including the delay. The delay is the row's chirp time less the catalogue's chirp time, so the station's place does not enter into it.

I considered moving the first test's row-by-row checks into a shared function and calling it for each form of position. That would relocate a good deal of working code, and it would still leave the log unchecked for the new runs unless that loop moved too. Using the degrees run as the reference is shorter and states the property directly. The existing test keeps the job of checking that reference against the table.

The argument list would then appear five times with only the report name and the position varying, so I put it in a fixture method, `ReplayNamed`. It takes the report's file name and an optional position text, and adds `--position` only when there is a text. The two existing calls become `ReplayNamed("named.txt", kStationText)`. The options they pass and their values are the same as before; only the order differs, with `--stats` now ahead of `--position`, and named options do not depend on order.

For the locator I choose "IO91". Its square runs from 51 to 52 degrees north and from 2 degrees west to the meridian, so its centre is 51.5,-1.0. That is about 62 km west of `kStation`. A six-character locator for the same spot would lie only a few kilometres away, and some whole-kilometre distances might then not change. At 62 km, a replay that ignored the locator and kept some other point would show up clearly. The shift is also harmless for matching: 62 km is about 0.2 ms at the speed of light, which is small beside the 1 ms and 5 ms margins of the window.

Two examples show the difference. A placed sounder's row has eight cells in the degrees run: five common ones, the name, the delay and the distance. Today that is the only form these runs see. With the new test, the row from the run without a position must equal the first seven of those cells, and the row from the "IO91" run must equal the same seven followed by `KmText` of the path from 51.5,-1.0. A decoy's row has five cells, so the loop that joins cells stops at `cells.size()`, and all three reports must hold the same five.

The expected distance comes from `LocatorPoint(kStationLocator)` and not from a coordinate pair written beside it, so the text and the point cannot drift apart. I check that this optional holds a value before using it. I also count the rows that get a distance and require `kNamed - kFirstPlaced` of them, which is seven. Without that count, a lookup that found no placed sounders would let the distance check pass without testing anything.

One assumption deserves a mention. With neither `--position` nor a settings file given, the station is probably unknown, since the option is described as overriding the settings file's position. The run without a position relies on that. I check its exit code, log and rows, but I make no claim about its error stream, because a remark there about the missing position would not be a fault.

The cost is one more capture, because the fixture prepares one for each test. Putting all three runs into a single test keeps it to one. Each run's exit code is asserted before its report is read, so a failed replay is reported with its own error text and not as a confusing mismatch of rows. The comment at the head of the tests gains a sentence about the station's position, so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // zelvoran-replay naming what it hears: twenty sounders on the board stand-in, fifteen of
 // them in a catalogue (some placed, beside five decoys a second off the others). Every log
 // line and report row of the fifteen carries its name, none of the others does, and without
-// a catalogue the output is what it always was.
+// a catalogue the output is what it always was. The station's position, in degrees, as a
+// locator or left out, changes the report's distances and nothing else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,9 @@
 // Must stay the same point as kStation: the replay gets this text, while the expected delays and
 // distances are computed from kStation.
 constexpr const char* kStationText = "51.5,-0.1";
+// The square around kStation. Its centre, 51.5,-1.0, is some 62 km to the west: enough to change
+// the distances, too little to move a delay out of its window.
+constexpr const char* kStationLocator = "IO91";
 
 // The first letter of the name decides the expectations: S is in the catalogue under its own name,
 // X is only there as a decoy.
@@ -209,15 +213,26 @@
     WriteFile(dir.File("sounders.csv"), CatalogueText(sounders));
   }
 
+  // Replays the capture with the catalogue, the report going to `report` in the test's folder.
+  // Without a `position` the replay is not told where the station is.
+  Outcome ReplayNamed(const std::string& report, const std::optional<std::string>& position) const {
+    std::vector<std::string> args = {"--frequency",            "7150",    "--sounders",
+                                     dir.File("sounders.csv"), "--stats", dir.File(report)};
+    if (position) {
+      args.push_back("--position");
+      args.push_back(*position);
+    }
+    args.push_back(capture);
+    return Replay(args);
+  }
+
   const std::vector<Heard> sounders = TwentySounders();
   TempDir dir;
   std::string capture;
 };
 
 TEST_F(TwentySoundersReplay, NamesEveryLineAndRowOfTheFifteenAndNoneOfTheOthers) {
-  const Outcome named =
-      Replay({"--frequency", "7150", "--sounders", dir.File("sounders.csv"), "--position",
-              kStationText, "--stats", dir.File("named.txt"), capture});
+  const Outcome named = ReplayNamed("named.txt", kStationText);
   ASSERT_EQ(named.code, 0) << named.err;
   EXPECT_EQ(named.err, "");
 
@@ -279,9 +294,7 @@
 }
 
 TEST_F(TwentySoundersReplay, WithoutACatalogueTheOutputIsWhatItAlwaysWas) {
-  const Outcome named =
-      Replay({"--frequency", "7150", "--sounders", dir.File("sounders.csv"), "--position",
-              kStationText, "--stats", dir.File("named.txt"), capture});
+  const Outcome named = ReplayNamed("named.txt", kStationText);
   const Outcome plain = Replay({"--frequency", "7150", "--stats", dir.File("plain.txt"), capture});
   ASSERT_EQ(plain.code, 0) << plain.err;
 
@@ -304,6 +317,42 @@
     for (size_t c = 1; c < 5; ++c) five += "  " + cells[c];
     EXPECT_EQ(plainRows[i], five);
   }
+}
+
+TEST_F(TwentySoundersReplay, TheStationsPositionDecidesTheDistancesAndNothingElse) {
+  const Outcome degrees = ReplayNamed("degrees.txt", kStationText);
+  ASSERT_EQ(degrees.code, 0) << degrees.err;
+  const Outcome locator = ReplayNamed("locator.txt", kStationLocator);
+  ASSERT_EQ(locator.code, 0) << locator.err;
+  const Outcome unsaid = ReplayNamed("unsaid.txt", std::nullopt);
+  ASSERT_EQ(unsaid.code, 0) << unsaid.err;
+  // The log has names but no distances.
+  EXPECT_EQ(locator.out, degrees.out);
+  EXPECT_EQ(unsaid.out, degrees.out);
+
+  const std::optional<GeoPoint> centre = LocatorPoint(kStationLocator);
+  ASSERT_TRUE(centre.has_value());
+  const std::vector<std::string> degreesRows = ReportRows(dir.File("degrees.txt"));
+  const std::vector<std::string> locatorRows = ReportRows(dir.File("locator.txt"));
+  const std::vector<std::string> unsaidRows = ReportRows(dir.File("unsaid.txt"));
+  ASSERT_EQ(locatorRows.size(), degreesRows.size());
+  ASSERT_EQ(unsaidRows.size(), degreesRows.size());
+  int distances = 0;
+  for (size_t i = 0; i < degreesRows.size(); ++i) {
+    const std::vector<std::string> cells = Split(degreesRows[i], "  ");
+    const Heard* h = Which(sounders, std::stoi(cells[0]), std::stod(cells[1]));
+    ASSERT_NE(h, nullptr) << degreesRows[i];
+    // Seven cells end with the delay; a row without a name has only five.
+    std::string expected = cells[0];
+    for (size_t c = 1; c < cells.size() && c < 7; ++c) expected += "  " + cells[c];
+    EXPECT_EQ(unsaidRows[i], expected);
+    if (h->place) {
+      ++distances;
+      expected += "  " + KmText(PathBetween(*centre, *h->place).km);
+    }
+    EXPECT_EQ(locatorRows[i], expected);
+  }
+  EXPECT_EQ(distances, kNamed - kFirstPlaced);
 }
 
 TEST(ReplayNaming, OptionsAndAMissingCatalogue) {
